When the idle measurement misses its wake-up target, the benchmark reports only one process-wide rate of context switches. That figure does not tell a single thread that polls from sixteen readers that each wake now and then, so whoever gets the failing exit status still has to find the culprit with other tools. On such a miss, the benchmark should also show which threads switched, how often, and whether voluntarily, with its own helper threads recognisable. The output of a run that meets the wake-up target, the totals and the exit status should stay as they are.

Today processContextSwitches walks /proc/self/task, opens the status file of each thread and adds the voluntary and nonvoluntary counters into one long. The information about which thread contributed what is available inside that loop, and it is lost as soon as it is added to total. idle then takes two such totals around its sleep, and their difference is everything it can report about wake-ups.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose that in a 5.0 s observation one thread of the driver wakes 1040 times. The rate is 208.0 context switches per second with a count of 1040, leaving aside the few switches of the measuring thread. Now suppose instead that each of the 16 readers wakes 65 times. The sum is again 1040 and the rate again 208.0. The two faults have different causes, yet today they give the same wakes value, and the function returns false in both cases without saying more.

The natural fix is to keep the counters per thread and to sum them afterwards. I let the /proc walk return a map from thread id to a small record with the thread's name and its two counters, and I build the total from that map. idle then holds on to both snapshots, so the total and the breakdown come from the same readings. A second walk made only for the breakdown would read at a later moment, and its figures would not add up to the printed total.

I considered a command-line switch for the breakdown and decided against it. The moment when someone needs the list is the moment when the target is missed, and a failing run may be hard to reproduce on demand. Printing the list exactly when wakes is at or above kIdleWakeTarget needs no new argument. The condition is the complement of the comparison in the return statement, so the list appears whenever the wake-up part of the verdict fails. A miss of the CPU target alone does not trigger it, because switch counts do not explain that figure.

A thread id alone says little to a reader, so the name matters. The status file already carries it in its Name line, and pthread_setname_np can set it for the threads that the benchmark starts itself. The adapter thread becomes "adapter" and the readers become "reader 1" to "reader 16", all well within the 15 characters that Linux allows. A thread that the driver starts inherits the name of its creator, so it probably shows the name of the process unless the driver sets another one. That still separates it from the helpers, and the thread id separates it from the main thread.

The voluntary and involuntary counters stay apart in the list because they point to different things. A thread with many voluntary switches goes to sleep and wakes again, which is the typical mark of polling. Many involuntary ones mean that the scheduler took the core away, which says more about a busy machine than about the driver. The existing total mixes the two, and I leave it that way because the target is defined on the sum.

With the new lines, the first example prints the summary as before and then one line for the driver thread with 208.0 context switches/s and the split of its 1040 switches. The second example prints sixteen reader lines with 13.0 context switches/s each. The main thread probably adds a line with a very small count, since it sleeps through the observation itself. A quiet run with 20 switches in 5.0 s has a rate of 4.0, which is below the 100 per second of the target, so nothing is added to its output.

Some edge cases need care. A thread that appears only in the second snapshot has no earlier value, so its whole count is its difference, which matches what the total includes. Threads that did not switch are left out of the list. The rest are sorted by their number of switches in descending order, and a stable sort keeps equal ones in thread id order. If the task directory cannot be opened, the map is empty and the total is -1, the same value as today. processContextSwitches keeps its signature, so its other callers need no change.

The measurement itself must not be disturbed. The first snapshot is still finished before cpu0 is read, and the second one still starts after cpu1 is read, so the cost of building the maps stays outside the CPU figure. The second snapshot is also taken before the clients are disconnected, so the readers should still be alive and present under their names. The list is printed from the saved snapshots after the summary, when it no longer matters that the readers have ended.

A check of this should pin down three things. A run below the target prints the same lines as before. A run above it prints a list whose counts add up to the total in the summary line, as long as no thread ends between the snapshots. The exit status depends on the same two comparisons in both cases. Lowering the target temporarily on a development machine is probably the easiest way to see the list with a healthy driver.

@@ -7,7 +7,8 @@
 // Wiring as a host does it (wireCore) over a transport that plays the adapter from its
 // own thread: it answers connect requests, or stays silent for the unanswered case.
 // Exit status 2 when a figure misses its target (0.5% of a core and 100 wake-ups a
-// second idle, 20 ms of CPU for the unanswered connect).
+// second idle, 20 ms of CPU for the unanswered connect). When the idle wake-ups miss
+// theirs, the threads that switched are listed, busiest first.
 #include "link/gestor_input.h"
 #include "link/gestor_io.h"
 #include "rp1210/gestor_rp1210.h"
@@ -27,7 +28,9 @@
 #include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +49,76 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Voluntary plus involuntary context switches of every live thread of the process.
-long processContextSwitches()
-{
-    long total = 0;
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+    long total() const { return voluntary + involuntary; }
+};
+using SwitchesByThread = std::map<int, ThreadSwitches>;  // by thread id
+
+// The context switches of every live thread; empty when the threads cannot be listed.
+SwitchesByThread threadContextSwitches()
+{
+    SwitchesByThread threads;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return -1;
+        return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
+        ThreadSwitches& t = threads[std::atoi(e->d_name)];
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.rfind("Name:\t", 0) == 0)
+                t.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.involuntary = std::atol(line.c_str() + line.find(':') + 1);
         }
     }
     closedir(dir);
+    return threads;
+}
+
+// Voluntary plus involuntary switches of all the threads; -1 when there are none.
+long totalSwitches(const SwitchesByThread& threads)
+{
+    if (threads.empty())
+        return -1;
+    long total = 0;
+    for (const auto& entry : threads)
+        total += entry.second.total();
     return total;
+}
+
+long processContextSwitches()
+{
+    return totalSwitches(threadContextSwitches());
+}
+
+// Lists the threads that switched between two snapshots `wall` seconds apart, busiest
+// first. A thread that nobody named carries the name of the thread that started it.
+void printSwitchesByThread(const SwitchesByThread& before, const SwitchesByThread& after, double wall)
+{
+    std::vector<std::pair<int, ThreadSwitches>> switched;
+    for (const auto& entry : after) {
+        ThreadSwitches delta = entry.second;
+        const auto old = before.find(entry.first);
+        if (old != before.end()) {
+            delta.voluntary -= old->second.voluntary;
+            delta.involuntary -= old->second.involuntary;
+        }
+        if (delta.total() > 0)
+            switched.emplace_back(entry.first, delta);
+    }
+    std::stable_sort(switched.begin(), switched.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    for (const auto& [tid, t] : switched)
+        std::printf("  thread %d (%s): %.1f context switches/s (%ld voluntary, %ld involuntary)\n", tid,
+                    t.name.c_str(), double(t.total()) / wall, t.voluntary, t.involuntary);
 }
 
 // The adapter: answers each connect request from its own thread, or nothing at all.
@@ -109,6 +163,7 @@
 private:
     void run()
     {
+        pthread_setname_np(pthread_self(), "adapter");
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -165,6 +220,7 @@
     std::vector<std::thread> readers;
     for (short id = 1; id <= kClients; ++id) {
         readers.emplace_back([&core, &returned, id] {
+            pthread_setname_np(pthread_self(), ("reader " + std::to_string(id)).c_str());
             char buf[64];
             core.g.RP1210_ReadMessage(id, buf, short(sizeof buf), 1);  // no time-out: until the disconnect
             ++returned;
@@ -173,12 +229,14 @@
     // Let the readers reach their waits and the connect traffic settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const long switches0 = processContextSwitches();
+    const SwitchesByThread threads0 = threadContextSwitches();
+    const long switches0 = totalSwitches(threads0);
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = processCpuSeconds();
-    const long switches1 = processContextSwitches();
+    const SwitchesByThread threads1 = threadContextSwitches();
+    const long switches1 = totalSwitches(threads1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
     for (short id = 1; id <= kClients; ++id)
@@ -192,6 +250,8 @@
                 "%.1f context switches/s (%ld)%s\n",
                 kClients, wall, cpuPercent, 1000.0 * (cpu1 - cpu0), wakes, switches1 - switches0,
                 returned == kClients ? "" : "  [readers not all released]");
+    if (wakes >= kIdleWakeTarget)
+        printSwitchesByThread(threads0, threads1, wall);
     return cpuPercent < kIdleCpuTarget && wakes < kIdleWakeTarget;
 }
 
